The harmony property tests sweep all four chord variants, but they never check that ChordOf keeps a variant exactly where harmony/chord.h says it applies and falls back to the key's own chord elsewhere. They also do not tie borrowed, Dorian and Neapolitan chords to their meaning. The brute-force FindDegree comparison reports one total, so a variant it never meets goes unnoticed, and its Neapolitan shape looks wrong. Please make these sweeps pin each variant down, and have Reinterpret's result agree with FindDegree. Keep every existing check and leave the engine alone.

The properties here compare TCalculatorEx's operations with one another, and the chord variant is the weakest part of that comparison. ChordOf takes the variant by reference and may write back a different one. The opening comment says that the written value is compared, but nothing it describes states which value should be written. Agreement between two operations is weaker than agreement with the rule both are meant to follow.

That rule already exists in harmony/chord.h. IsBorrowable accepts degrees 2, 4 and 6 of a major key, HasDorian accepts degree 4 of a minor key, and HasNeapolitan accepts degree 2 in either mode. The key's own chord exists on every degree. If ChordOf and FindDegree both forgot the Dorian IV, they could still agree with each other, because neither is held against these predicates.

The second weakness is in the comparison against building every chord of the key. It adds every found degree to a single Found counter and finally requires more than 600. That guards against an empty sweep, but it does not tell the variants apart. One variant could contribute nothing while the others carry the total past the bound.

The shape table makes this concrete. Its last row, commented as a Neapolitan's shape, holds {0, -1}, {2, 0} and {4, -2}. An interval spans 2 * Steps + Alter semitones, so on the root D those tones are D♭, F♯ and A♭. A Neapolitan in C would be D♭, F and A♭, whose third is {2, -1} above D. The row therefore probably matches no chord that the engine builds, and the sweep probably compares no Neapolitan at all.

I do not want to replace that row. It is still a useful odd shape on which both searches must agree, and removing it would drop checks. Instead I append the tones ChordOf itself builds for the Neapolitan of C major, taken through ChordAt. This is better than typing a second literal, because the purpose of the row is to feed the search a chord that really occurs, and a literal can be wrong in the same way again.

With the extra shape, the sweep makes 71 × 35 × 6 = 14910 checks instead of 12425, so the comment with that figure has to change. The bound of 600 stays, since an additional shape can only add finds. Next to the total I keep a tally indexed by the variant that the building search reports, and each of the four entries must be above zero. Under the present lines a sweep without a single Neapolitan passes as long as the total is large enough; under the new ones it fails and names variant 3.

I keep the per-variant bound at zero rather than an exact number. The roots in this sweep stop at two accidentals, so some chords of keys with heavily altered tonics fall outside it, and an exact figure would encode that cut-off rather than a property of the engine. One find per variant is enough to show that the comparison reaches it.

The rule about where variants apply gets its own test, where exact counts do make sense. A small helper maps each variant to its predicate. For every key, degree and asked variant, the written variant must be the asked one where it applies and cvNormal elsewhere. The chord must also equal the key's own chord exactly when no alteration is in force, which catches an engine that keeps the label but forgets to alter the tones.

Take C major, degree 5, asked as cvDorian. HasDorian is false there, so the test expects cvNormal to be written back and the chord to equal the key's own V. Take C minor, degree 4, asked as cvDorian. Now the predicate is true, so cvDorian must survive and the chord must differ from the key's own IV. An engine that ignored the Dorian variant would fail on that second input at once.

The counts in that test follow from the key set: 35 major and 35 minor keys. The normal variant survives 70 × 7 = 490 times, the borrowed one 35 × 3 = 105 times, the Dorian one 35 times and the Neapolitan one 70 times. Because they are exact, they also check the predicates themselves: if one of them were widened together with ChordOf, the comparison would still hold but the count would not.

Surviving is not the same as being the right chord, so I also relate each altered chord to something else the engine builds. The header says that a borrowed chord is the parallel minor's own chord on the degree, root included, so the two must be the same chord on degrees 2, 4 and 6. The Dorian IV raises the minor key's third and so is the parallel major's own IV. In C this means F, A and C on both sides.

The Neapolitan has no parallel key to borrow from, so I check its root. The header keeps the scale note in Root and puts any alteration of it in slot 0. The test therefore expects Root to match the key's normal II and SoundingRoot to lie a minor second, {1, -1}, above the tonic. For C major that is Root D and a sounding D♭. I leave the third and the fifth out of this check, since the questionable table row shows how easily a hand-written shape goes wrong.

Reinterpret needs one more link. Its sweep already rebuilds the chord in the new key and checks that the returned variant applies there. It does not ask FindDegree to read the old chord in that new key. Since ChordOf builds the same chord on the target degree with that variant, FindDegree must return Target and NewVariant. The lookup starts from 99, so a FindDegree that never writes its variant also fails.

I considered checking that Reinterpret and FindTonality behave the same when every key is transposed. The headers do not promise what Reinterpret leaves in its arguments when it refuses, nor how FindTonality orders its candidates, so such checks would rest on guesses about the implementation. The checks I settle on rest on the header comments, its predicates and the properties the sweeps already require. No engine code has to change for them, and only the opening comment, the sweep's figure and the odd row's label need rewording.

@@ -4,7 +4,9 @@
  * IntervalFromTo must give what Transpose travels, FindDegree must match both ChordOf and a
  * brute-force search, and Reinterpret must keep the sounding chord. ChordOf takes its variant by
  * reference and may write it back, so each call gets a fresh copy of the asked variant and the
- * written value is compared. Counts at the end guard against sweeps that pass by finding nothing.
+ * written value is compared. A variant must survive exactly where harmony/chord.h says it applies,
+ * and the altered chords are tied to the parallel key or to the tonic. Counts at the end guard
+ * against sweeps that pass by finding nothing, or by never meeting one of the variants.
  */
 #include "harmony_test_util.h"
 
@@ -32,6 +34,22 @@
 
 // The order matters to BuiltDegree, where the first variant that builds a chord wins.
 const TChordVariant kVariants[] = {cvNormal, cvBorrowed, cvDorian, cvNeapolitan};
+
+// Whether Variant has a chord on Degree of a key of Mode, by the predicates of harmony/chord.h.
+// The key's own chord exists on every degree.
+bool Applies(TChordVariant Variant, TMode Mode, std::int32_t Degree) {
+    switch (Variant) {
+    case cvNormal:
+        return true;
+    case cvBorrowed:
+        return IsBorrowable(Mode, Degree);
+    case cvDorian:
+        return HasDorian(Mode, Degree);
+    case cvNeapolitan:
+        return HasNeapolitan(Degree);
+    }
+    return false;
+}
 
 TEST(Properties, TransposeDownUndoesTranspose) {
     for (const TTonality& Key : AllKeys()) {
@@ -62,6 +80,60 @@
                 EXPECT_EQ(Found, Variant);
             }
         }
+    }
+}
+
+TEST(Properties, ChordOfKeepsAVariantExactlyWhereItApplies) {
+    int Kept[std::size(kVariants)] = {};
+    for (const TTonality& Key : AllKeys()) {
+        for (std::int32_t Degree = 1; Degree <= 7; ++Degree) {
+            const TChord Own = ChordAt(Key, Degree);
+            for (const TChordVariant Asked : kVariants) {
+                // Where the asked variant does not apply, ChordOf falls back to the own chord.
+                const TChordVariant Want = Applies(Asked, Key.Mode, Degree) ? Asked : cvNormal;
+                TChordVariant Written = Asked;
+                const TChord Chord = C::ChordOf(Written, Key, Degree);
+                ASSERT_EQ(int(Written), int(Want))
+                    << Describe(Key) << " degree " << Degree << " variant " << int(Asked);
+                // A variant that is kept must also change the chord, not just the label.
+                ASSERT_EQ(C::SameChord(Chord, Own), Want == cvNormal)
+                    << Describe(Key) << " degree " << Degree << " variant " << int(Asked);
+                Kept[Asked] += Written == Asked;
+            }
+        }
+    }
+    // AllKeys holds 35 major and 35 minor keys.
+    EXPECT_EQ(Kept[cvNormal], 490);    // every degree of every key
+    EXPECT_EQ(Kept[cvBorrowed], 105);  // degrees 2, 4 and 6 of the major keys
+    EXPECT_EQ(Kept[cvDorian], 35);     // degree 4 of the minor keys
+    EXPECT_EQ(Kept[cvNeapolitan], 70); // degree 2 of every key
+}
+
+TEST(Properties, BorrowedAndDorianChordsAreTheParallelKeysOwn) {
+    for (const TTonality& Key : AllKeys()) {
+        if (Key.Mode != mdMajor) {
+            continue; // each major key stands for the pair on its tonic
+        }
+        const TTonality Parallel{Key.Tonic, mdMinor};
+        for (const std::int32_t Degree : {2, 4, 6}) {
+            ASSERT_TRUE(
+                C::SameChord(ChordAt(Key, Degree, cvBorrowed), ChordAt(Parallel, Degree)))
+                << Describe(Key) << " degree " << Degree;
+        }
+        // The Dorian IV goes the other way: a minor key takes the major key's IV.
+        ASSERT_TRUE(C::SameChord(ChordAt(Parallel, DorianDegree, cvDorian),
+                                 ChordAt(Key, DorianDegree)))
+            << Describe(Parallel);
+    }
+}
+
+TEST(Properties, NeapolitanSoundsAMinorSecondAboveTheTonic) {
+    const TInterval MinorSecond{1, -1};
+    for (const TTonality& Key : AllKeys()) {
+        const TChord Chord = ChordAt(Key, NeapolitanDegree, cvNeapolitan);
+        // Root stays the scale note; only slot 0 lowers what is heard.
+        ASSERT_EQ(Chord.Root, ChordAt(Key, NeapolitanDegree).Root) << Describe(Key);
+        ASSERT_EQ(C::SoundingRoot(Chord), C::Transpose(Key.Tonic, MinorSecond)) << Describe(Key);
     }
 }
 
@@ -108,12 +180,15 @@
         {{{0, 0}, {2, -1}, {4, -1}, EndOfTones, {0, 0}}}, // minor
         {{{0, 0}, {2, -1}, {4, -2}, EndOfTones, {0, 0}}}, // diminished
         {{{0, 0}, {2, 0}, {4, 0}, EndOfTones, {0, 0}}},   // augmented
-        {{{0, -1}, {2, 0}, {4, -2}, EndOfTones, {0, 0}}}, // a Neapolitan's shape
+        {{{0, -1}, {2, 0}, {4, -2}, EndOfTones, {0, 0}}}, // lowered root and fifth, major third
+        // The Neapolitan as ChordOf builds it, so that the sweep is sure to meet some.
+        ChordAt({{'C', 0}, mdMajor}, NeapolitanDegree, cvNeapolitan).Tones,
     };
     std::vector<TTonality> Keys = AllKeys();
     // Mode 2 lies beyond major and minor, and the two searches must still agree there.
     Keys.push_back({{'D', 0}, static_cast<TMode>(2)});
     int Found = 0;
+    int FoundAs[std::size(kVariants)] = {}; // the same finds, by variant
     for (const TTonality& Key : Keys) {
         for (const char Letter : std::string("CDEFGAB")) {
             for (std::int32_t Accidental = -2; Accidental <= 2; ++Accidental) {
@@ -126,14 +201,21 @@
                     ASSERT_EQ(C::FindDegree(Key, Chord, Got), Degree)
                         << Describe(Key) << " " << Describe(Chord.Root);
                     ASSERT_EQ(Got, Want) << Describe(Key) << " " << Describe(Chord.Root);
-                    Found += Degree > 0;
+                    if (Degree > 0) {
+                        ++Found;
+                        ++FoundAs[Want];
+                    }
                 }
             }
         }
     }
-    // 71 keys × 35 roots × 5 shapes make 12425 checks, and more than 600 of them must find a
+    // 71 keys × 35 roots × 6 shapes make 14910 checks, and more than 600 of them must find a
     // degree.
     EXPECT_GT(Found, 600); // most keys hold many of these chords
+    // The total does not tell the variants apart, so each one must be found in its own right.
+    for (const TChordVariant Variant : kVariants) {
+        EXPECT_GT(FoundAs[Variant], 0) << "variant " << int(Variant);
+    }
 }
 
 TEST(Properties, ReinterpretKeepsTheSound) {
@@ -160,6 +242,12 @@
                         << Describe(Key) << " degree " << Degree << " variant " << int(Asked)
                         << " to " << Target << " in " << Describe(NewKey);
                     EXPECT_EQ(Check, NewVariant); // the reading's variant applies there
+                    // Looking the old chord up in the new key must give the same reading.
+                    TChordVariant Found = 99;
+                    ASSERT_EQ(C::FindDegree(NewKey, Before, Found), Target)
+                        << Describe(Key) << " degree " << Degree << " variant " << int(Asked)
+                        << " in " << Describe(NewKey);
+                    EXPECT_EQ(Found, NewVariant);
                 }
             }
         }
